When a decoded suite picture does not match its reference, the failure says only how many pixels differ, or that the size is another one. That does not tell a rounding slip from swapped channels or shifted rows. The failure should say how far off the colours are, where the first wrong pixel lies, what it is and what it should be, and give both sizes when they differ. The expected mismatch of rgb24prof2.bmp must also count only when its colours differ, not when its reference is unreadable or of another size. The comparison's own rules need tests that run without the suite.

The comparison today boils each reference down to one integer. `differences` returns a count of differing pixels, or -1 when the sizes differ, and `mismatch` turns that into "N pixels differ" or "another size". That is enough to fail a test, but it gives almost nothing to start debugging from.

The count hides exactly what a decoder bug looks like. A 5-bit channel widened slightly wrongly puts many pixels off by a few steps. Red and blue swapped puts many pixels off by a lot. Both reports read the same, and whoever sees one has to write a separate program to look at the pixels.

There is a second weakness, and it is one of correctness rather than convenience. For `rgb24prof2.bmp` the test expects a mismatch, because colour profiles are ignored and this file's profile swaps red and green. The check is `EXPECT_FALSE(report.empty())`. However, `mismatch` also returns a non-empty text when a reference cannot be read, and when the picture has another size.

So if the reference PNG is missing, `mismatch` returns "cannot read reference " and the name, and the expected-mismatch check is satisfied. If the decoder gave that file the wrong width, the report would say "another size" and the check would be satisfied again. The only file treated as an exception is therefore barely checked at all.

Both problems have one cause: the comparison throws away what it knows before the caller can use it. I therefore let the comparison return a small struct, `Comparison`, that holds whether the sizes agree, how many pixels differ, the largest channel error among them, and the position of the first one. A separate `describe` turns that into text. `judge` takes the place of `mismatch` and returns the report together with a flag, `coloursDiffer`, that is true only when some reference had the picture's size and none matched.

I could keep the string and have the profile case search it for "pixels differ". That ties a check to the wording of a message, and a later improvement of the wording would break it or quietly weaken it. A boolean beside the text is small and states what the test means. An enum of outcomes would also work, but the test asks just one question of the result, so one flag is enough.

The rule for what counts as a difference must not move. Today a pixel is skipped when `all` is false and the reference is not opaque. Otherwise it counts when its reference alpha is not 255 or when any channel is off by more than `tolerance`. In `compare` I take the largest of the three channel errors and let a pixel pass only if the reference is opaque and that error is at most `tolerance`, which is the same condition written the other way round. `std::max` over three values needs `<algorithm>`.

A small example shows the gain. Take a 2 by 2 picture with the pixels 10 20 30, 40 50 60, 70 80 90 and 100 110 120, and an opaque reference that has 61 for the blue of the second pixel and 83 for the green of the third. With tolerance 0 the present code reports "2 pixels differ". The new text is "2 pixels differ by up to 3, the first at (1, 0): 40 50 60 instead of 40 50 61 alpha 255".

With tolerance 1, the blue error of 1 is allowed. The present code then reports "1 pixels differ", and the new text places the remaining one at (0, 1), with 70 80 90 instead of 70 83 90. The first pixel is the first in reading order, since the loops go through rows from the top and through columns from the left. For a decoder that goes wrong partway through a row, that position is probably the most useful single fact.

The alpha belongs in the text because of the strict mode. When `all` is true, a reference pixel that is not opaque counts as a difference even if its colour is right. The report could then say "by up to 0", which would look like nonsense on its own. With "alpha 128" at the end, the reason is plain. The channel values are `std::uint8_t`, which a stream would print as characters, so `describe` converts them to `int`.

Several references for one file keep their present meaning. Any match ends the search with an empty report, and an unreadable reference still ends it at once with the same text. Otherwise each reference adds its own piece, ended by "; " as now. `coloursDiffer` becomes true as soon as one reference has the right size without matching, because that reference shows a genuine difference of colours. It stays false when every reference has another size, and also when one cannot be read.

The ordinary check keeps comparing the report with the empty string, so files that match today still pass and files that do not match still fail. Only `rgb24prof2.bmp` gets a stricter check. It should hold with the reader as it is, since its mismatch comes from the ignored profile and not from its size. I put the report into that message too, so a failure shows whether the picture matched, had another size or had no readable reference.

The comparison now decides more, so it deserves tests of its own. I build the pictures in memory with the `core::Picture` constructor and `Picture::filled`, which means these tests need no suite folder and run even in a build configured without it. They are plain `TEST` cases outside the `BmpSuitePixels` fixture, because its `SetUp` runs `BMPSUITE_REQUIRE()`, which fails or skips when the folder is absent.

The tests should pin four things: the count, the error and the position at tolerances 0 and 1, with the exact text; that pixels which are not opaque are ignored in the lenient mode and all count in the strict one; that two sizes are both named; and that an unreadable reference gives a report without claiming a difference of colours. The last one uses a file name that does not exist, so it behaves the same whether or not the suite is there. It is the case that the present check of `rgb24prof2.bmp` would let through.

@@ -7,11 +7,12 @@
 // transparent reference pixel says nothing about the colour. Pixels that RLE data leaves
 // unset take the palette's first colour, which is what the suite's "-0" references show.
 // Embedded colour profiles are ignored, so the one file whose profile changes its colours is
-// the one expected mismatch.
+// the one expected mismatch, and only in its colours: its size must be the reference's.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,8 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels; // r, g, b, a
+
+    const std::uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
 };
 
 // A reference image as 8-bit RGBA; empty when it cannot be read. libpng's simple reader takes
@@ -88,36 +91,73 @@
     return out;
 }
 
-// Pixels that differ by more than tolerance in a channel, counting only those the reference
-// shows opaque unless all; -1 when the sizes differ.
-int differences(const core::Picture& picture, const Rgba& reference, bool all, int tolerance) {
-    if (picture.width() != reference.width || picture.height() != reference.height) return -1;
-    int count = 0;
+// How a picture compares with a reference, pixel by pixel, rows top to bottom.
+struct Comparison {
+    bool sameSize = false;      // no pixel is compared otherwise
+    int differing = 0;          // pixels that differ
+    int largestError = 0;       // the furthest any channel of them is off
+    int firstX = 0, firstY = 0; // the first of them
+};
+
+// Pixels differ when a channel is off by more than tolerance. Only those the reference shows
+// opaque count, unless all; then one that is not opaque there always differs.
+Comparison compare(const core::Picture& picture, const Rgba& reference, bool all, int tolerance) {
+    Comparison found;
+    found.sameSize = picture.width() == reference.width && picture.height() == reference.height;
+    if (!found.sameSize) return found;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const std::uint8_t* want = &reference.pixels[(std::size_t(y) * reference.width + x) * 4];
+            const std::uint8_t* want = reference.at(x, y);
             const core::Rgb got = picture.pixel(x, y);
-            if (!all && want[3] != 255) continue;
-            if (want[3] != 255 || std::abs(got.r - want[0]) > tolerance ||
-                std::abs(got.g - want[1]) > tolerance || std::abs(got.b - want[2]) > tolerance)
-                ++count;
+            const bool opaque = want[3] == 255;
+            if (!all && !opaque) continue;
+            const int error = std::max(
+                {std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
+            if (opaque && error <= tolerance) continue;
+            if (found.differing++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.largestError = std::max(found.largestError, error);
         }
-    return count;
-}
-
-// Empty when the picture matches one of the references, else how far each is off.
-std::string mismatch(const core::Picture& picture, const std::vector<std::string>& references, bool all,
-                     int tolerance) {
-    std::string report;
+    return found;
+}
+
+// What is wrong with a picture that does not match the reference, for a failure's message.
+std::string describe(const Comparison& found, const core::Picture& picture, const Rgba& reference) {
+    std::ostringstream text;
+    if (!found.sameSize) {
+        text << "another size, " << picture.width() << "x" << picture.height() << " instead of "
+             << reference.width << "x" << reference.height;
+        return text.str();
+    }
+    const core::Rgb got = picture.pixel(found.firstX, found.firstY);
+    const std::uint8_t* want = reference.at(found.firstX, found.firstY);
+    text << found.differing << " pixels differ by up to " << found.largestError << ", the first at ("
+         << found.firstX << ", " << found.firstY << "): " << int(got.r) << " " << int(got.g) << " "
+         << int(got.b) << " instead of " << int(want[0]) << " " << int(want[1]) << " " << int(want[2])
+         << " alpha " << int(want[3]);
+    return text.str();
+}
+
+struct Outcome {
+    std::string report;         // empty for a match, else how far each reference is off
+    bool coloursDiffer = false; // no match, though a reference has the picture's size
+};
+
+// The picture against its references: matching any one of them is a match.
+Outcome judge(const core::Picture& picture, const std::vector<std::string>& references, bool all,
+              int tolerance) {
+    Outcome outcome;
     for (const std::string& name : references) {
         const Rgba reference = readPng(bmpsuite::folder() / "html" / name);
-        if (reference.pixels.empty()) return "cannot read reference " + name;
-        const int differing = differences(picture, reference, all, tolerance);
-        if (differing == 0) return {};
-        report += name + ": " +
-                  (differing < 0 ? "another size" : std::to_string(differing) + " pixels differ") + "; ";
-    }
-    return report;
+        if (reference.pixels.empty()) return {"cannot read reference " + name, false};
+        const Comparison found = compare(picture, reference, all, tolerance);
+        if (found.sameSize && found.differing == 0) return {};
+        outcome.report += name + ": " + describe(found, picture, reference) + "; ";
+        outcome.coloursDiffer = outcome.coloursDiffer || found.sameSize;
+    }
+    return outcome;
 }
 
 class BmpSuitePixels : public ::testing::TestWithParam<const char*> {
@@ -138,16 +178,47 @@
         ++compared;
         // Questionable files' references come from more precise colours than some files hold
         // (11-bit channels, for one), so a channel may be off by one there.
-        const std::string report = mismatch(picture.value(), file.references, good, good ? 0 : 1);
+        const Outcome outcome = judge(picture.value(), file.references, good, good ? 0 : 1);
         if (file.name == "rgb24prof2.bmp") {
-            EXPECT_FALSE(report.empty()) << "colour profiles are ignored; this one swaps red and green";
+            EXPECT_TRUE(outcome.coloursDiffer)
+                << "colour profiles are ignored; this one swaps red and green. " << outcome.report;
             continue;
         }
-        EXPECT_EQ(report, "");
+        EXPECT_EQ(outcome.report, "");
     }
     EXPECT_GT(compared, 10) << "the index lists too few files with references";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BmpSuitePixels, ::testing::Values("g", "q"));
 
+// The comparison itself, on pictures small enough to follow by hand; these need no suite.
+TEST(BmpPixelComparison, MeasuresAndLocatesDifferences) {
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const core::Picture picture(2, 2, rgb);
+    const Rgba reference{2, 2, {10, 20, 30, 255, 40, 50, 61, 255, 70, 83, 90, 255, 100, 110, 120, 255}};
+    EXPECT_EQ(describe(compare(picture, reference, true, 0), picture, reference),
+              "2 pixels differ by up to 3, the first at (1, 0): 40 50 60 instead of 40 50 61 alpha 255");
+    EXPECT_EQ(describe(compare(picture, reference, true, 1), picture, reference),
+              "1 pixels differ by up to 3, the first at (0, 1): 70 80 90 instead of 70 83 90 alpha 255");
+    EXPECT_EQ(compare(picture, reference, true, 3).differing, 0);
+}
+
+TEST(BmpPixelComparison, PixelsNotOpaqueCountOnlyWhenAllDo) {
+    const core::Picture picture = core::Picture::filled(2, 1, {10, 20, 30});
+    const Rgba reference{2, 1, {200, 20, 30, 0, 10, 20, 30, 128}};
+    EXPECT_EQ(compare(picture, reference, false, 0).differing, 0);
+    EXPECT_EQ(compare(picture, reference, true, 0).differing, 2);
+}
+
+TEST(BmpPixelComparison, AnotherSizeOrNoReferenceIsNoDifferenceOfColours) {
+    const core::Picture picture = core::Picture::filled(2, 1, {10, 20, 30});
+    const Rgba upright{1, 2, {10, 20, 30, 255, 10, 20, 30, 255}};
+    const Comparison found = compare(picture, upright, true, 0);
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_EQ(describe(found, picture, upright), "another size, 2x1 instead of 1x2");
+    const Outcome outcome = judge(picture, {"no-such-reference.png"}, true, 0);
+    EXPECT_EQ(outcome.report, "cannot read reference no-such-reference.png");
+    EXPECT_FALSE(outcome.coloursDiffer);
+}
+
 } // namespace
